Opening a list page beyond the end of the results, for example through an old bookmark or a hand-typed page number, shows a nonsensical range such as 0–400 of 120. The previous link then leads to another empty page. An empty page should read 0–0, and its previous link should lead straight back to results where there are any, so that readers are not stranded.

Pager computes first and last separately. When shown is 0, first is set to 0, but last is still (page - 1) * perPage plus shown, which is simply the offset. On page 1 that gives 0–0, and the comment above the function only mentions that case. On any later empty page the offset is printed as if it were the position of a row. The previous link has a related problem: it always points to page - 1, whether or not that page has rows.

Take a list with 120 rows at 50 per page, opened with page=9. At present, first is 0 and last is 400, so the line reads 0–400 next to a total of 120, and the previous link goes to page 8, which is just as empty. The reader has to click through pages 8 to 4 before reaching page 3, where the rows are. With the new behaviour the range reads 0–0 and the previous link goes to page 3 directly. Page 3 itself, with 20 rows, still reads 101–120 and still links back to page 2.

The previous target becomes the smaller of page - 1 and the last page that has rows. For a page within the results, page - 1 is always the smaller, so normal paging does not change. The last page follows from the total and the page size by rounding up. I write it as (total - 1) / perPage + 1, so that 100 rows at 50 per page end on page 2 and not on page 3. A total of 0 has to give page 1, because page 0 is no page to link to. This small calculation belongs next to the page sizes at the top, as it is about the same arithmetic.

Setting last to 0 without further care would break the next link. Its condition is last < total, so page 9 of 120 rows would suddenly offer page 10. I therefore keep the real end position, offset plus shown, in its own variable for that comparison, and use the zeroed value only for the text. The next link then appears in exactly the same cases as today. An alternative is to have the handlers silently serve the last page instead. That would probably mean a second query in each of them, and the address would no longer match the rows on the page, so correcting the pager is the smaller and clearer step.

A test should pin down page 9 of 120 rows at 50 per page: 0–0, previous to page 3, no next link. It should also cover an exact multiple such as 100 rows, and page 2 of an empty result, where previous leads to page 1. It still has to be checked that the queries report the full total when the offset lies beyond the end. If one gave 0 there, the previous link would lead to page 1, which is still a sensible way back.

@@ -18,6 +18,12 @@
 // limit and the offset, so one change keeps the two in step.
 constexpr std::int64_t kFusionsPerPage = 100;
 constexpr std::int64_t kDownloadsPerPage = 50;
+
+// The number of the last page that has rows: 120 rows with 50 per page end on page 3, 100 rows on
+// page 2. Without any rows it is page 1, so the result is always a page that can be linked to.
+std::int64_t LastPage(std::int64_t total, std::int64_t perPage) {
+    return total <= 0 ? 1 : (total - 1) / perPage + 1;
+}
 
 // Gives the local date as YYYY-MM-DD, moved back by whole 86400-second steps; Today(6) and Today()
 // together span seven calendar days including today. The 16-byte buffer holds the ten characters
@@ -117,22 +123,26 @@
     return out + (out.empty() ? "?" : "&") + "page=" + std::to_string(page);
 }
 
-// Shows 1-based positions: page 3 with 50 per page and 20 rows gives 101–120. With no rows, first
-// is 0 and last is the offset, so an empty page 1 reads 0–0. Previous appears from page 2 on; next
-// appears only while last is below total.
+// Shows 1-based positions: page 3 with 50 per page and 20 rows gives 101–120. A page with no rows
+// reads 0–0, whatever its number. Previous appears from page 2 on; from a page past the end it
+// leads to the last page that has rows. Next appears only while the page ends below total.
 std::string Pager(const Context& ctx, std::int64_t page, std::int64_t perPage, std::int64_t total,
                   std::size_t shown) {
-    const std::int64_t first = shown == 0 ? 0 : (page - 1) * perPage + 1;
-    const std::int64_t last = (page - 1) * perPage + static_cast<std::int64_t>(shown);
+    const std::int64_t offset = (page - 1) * perPage;
+    // Where the page ends in the whole list, also when it is empty; the next link depends on it.
+    const std::int64_t end = offset + static_cast<std::int64_t>(shown);
+    const std::int64_t first = shown == 0 ? 0 : offset + 1;
+    const std::int64_t last = shown == 0 ? 0 : end;
     std::string out = "<p class=\"pager\">" + Esc(ctx.T(Id::PortalShown)) + "<span id=\"shown\">" +
                       std::to_string(first) + "–" + std::to_string(last) + "</span>" +
                       Esc(ctx.T(Id::PortalOf)) + "<span id=\"total\">" + std::to_string(total) +
                       "</span> ";
     if (page > 1) {
-        out += "<a rel=\"prev\" href=\"" + Esc(ctx.req.path + Query(ctx, page - 1)) + "\">" +
+        const std::int64_t previous = std::min(page - 1, LastPage(total, perPage));
+        out += "<a rel=\"prev\" href=\"" + Esc(ctx.req.path + Query(ctx, previous)) + "\">" +
                Esc(ctx.T(Id::PortalPrevious)) + "</a> ";
     }
-    if (last < total) {
+    if (end < total) {
         out += "<a rel=\"next\" href=\"" + Esc(ctx.req.path + Query(ctx, page + 1)) + "\">" +
                Esc(ctx.T(Id::PortalNext)) + "</a>";
     }
